A message frame whose channel name is bad is refused only once the whole frame has arrived, although the header promises malformed as soon as the arrived bytes break the framing. Report a missing name length, a name running past its frame, or a name that is not UTF-8 once the bytes that show it are in, with the same error texts, so peers aren't kept waiting on a doomed frame.

The header describes a parse as malformed as soon as the bytes that have arrived break the framing. For the channel name, readLayout does not keep that promise. It answers incomplete while fewer than kFrameLengthSize + length bytes are in the span, and all three name checks come after that return. A fault that the first few bytes already prove is therefore reported only when the last payload byte is there.

Take a message frame that declares length 1000, so its body is 995 bytes, and whose name length field says 2000. The first 11 bytes hold the header and that field, and they already show that the name cannot fit. Today those 11 bytes give incomplete, and "channel name beyond the frame" appears only at 1004 bytes. With the checks moved forward, the same 11 bytes give malformed with that text. If the name length is 2 and the name bytes are 0xFF 0xFE, the answer "channel name is not UTF-8" comes at 13 bytes instead of 1004.

I put the three checks into a helper, channelFault, and call it before the wait for the whole frame, once the kind byte says message. It compares against the body length that the frame declares, not against the bytes present, because mixing the two up would refuse sound frames that are merely still arriving. Where the bytes for the next check are missing, it returns an empty string and the frame stays incomplete. I could leave the old checks in place and add early ones beside them, but then each rule and its text would exist twice. Once a frame is complete, channelFault has already passed its name, so the later code only reads the length and copies the name.

The order of the checks and their texts stay the same, so a complete bad frame still gets the same error. A message with declared length 5 or 6 has no room for a name length, and that is now refused at the fifth byte, before the id. This matches how an unknown kind is treated. An empty name still passes, and a name cut in the middle of a character by a read is not judged until all its bytes are there. The price is that the name is validated again each time an unfinished frame is looked at; a name is at most 65535 bytes and normally short, so I accept that rather than keep state between calls.

Callers of parseFrame, next and frameWaiting see malformed earlier for these frames, and no signature changes. Tests should pin the boundary for each fault: incomplete one byte before the proof and malformed with it, so 10 and 11 bytes, then 12 and 13 bytes, in the examples above. They should also feed every proper prefix of a valid message frame and expect incomplete, and check that a reply frame of length 5 is still accepted.

@@ -70,6 +70,27 @@
   FrameParse parse;
   std::size_t payloadOffset = 0;
 };
+
+// What is wrong with the channel name of the message frame at the front of `bytes`, as far as the
+// bytes that have arrived can show it; empty while they show nothing wrong. `length` is the
+// frame's declared length, already known to cover at least the kind and the id.
+std::string channelFault(std::span<const std::uint8_t> bytes, std::uint32_t length) {
+  // The declared body, which may not have arrived yet.
+  const std::size_t bodyLength = kFrameLengthSize + length - kHeaderSize;
+  if (bodyLength < kNameLengthSize) return "message frame without a channel name length";
+  if (bytes.size() < kHeaderSize + kNameLengthSize) return {};
+  const std::size_t nameLength = readU16(bytes.subspan(kHeaderSize));
+  // The name length is checked against the body, so a name can never reach past its own frame
+  // into the next one.
+  if (bodyLength < kNameLengthSize + nameLength) return "channel name beyond the frame";
+  if (bytes.size() < kHeaderSize + kNameLengthSize + nameLength) return {};
+  const auto name = bytes.subspan(kHeaderSize + kNameLengthSize, nameLength);
+  // Only the channel name is validated; the payload bytes are not inspected here.
+  if (!g_utf8_validate(reinterpret_cast<const gchar*>(name.data()), static_cast<gssize>(name.size()), nullptr)) {
+    return "channel name is not UTF-8";
+  }
+  return {};
+}
 
 FrameLayout readLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameLengthSize) return {};
@@ -83,6 +104,10 @@
       bytes[kFrameLengthSize] != static_cast<std::uint8_t>(FrameKind::reply)) {
     return {malformed("unknown frame kind " + std::to_string(bytes[kFrameLengthSize]))};
   }
+  // A bad channel name fails here too, without waiting for the payload behind it.
+  if (bytes.size() >= kFrameLengthSize + 1 && bytes[kFrameLengthSize] == static_cast<std::uint8_t>(FrameKind::message)) {
+    if (std::string fault = channelFault(bytes, length); !fault.empty()) return {malformed(std::move(fault))};
+  }
   // For example, a length of 8 needs 12 bytes in the span before the frame is taken apart.
   if (bytes.size() < kFrameLengthSize + length) return {};
 
@@ -95,16 +120,9 @@
   parse.frame.kind = static_cast<FrameKind>(bytes[kFrameLengthSize]);
   parse.frame.id = readU32(bytes.subspan(kFrameLengthSize + 1));
   if (parse.frame.kind == FrameKind::message) {
-    if (body.size() < kNameLengthSize) return {malformed("message frame without a channel name length")};
+    // channelFault has passed the whole name by now, so its length and its bytes lie in the body.
     const std::size_t nameLength = readU16(body);
-    // The name length is checked against the body, so a name can never reach past its own frame
-    // into the next one.
-    if (body.size() < kNameLengthSize + nameLength) return {malformed("channel name beyond the frame")};
     const auto name = body.subspan(kNameLengthSize, nameLength);
-    // Only the channel name is validated; the payload bytes are not inspected here.
-    if (!g_utf8_validate(reinterpret_cast<const gchar*>(name.data()), static_cast<gssize>(name.size()), nullptr)) {
-      return {malformed("channel name is not UTF-8")};
-    }
     parse.frame.channel.assign(name.begin(), name.end());
     layout.payloadOffset += kNameLengthSize + nameLength;
   }
